When the two-caller scenario finds processes left running after the callers are gone, its failure messages give bare pids. By the time someone reads the output those processes are usually gone, so the numbers lead nowhere. Both leftover checks should say what each process is: its name, state, parent and command line. The message about the server's children should report the processes that made the check fail.

The scenario ends with two checks for leftovers. The first polls through `eventually` until `descendants(server)` is empty, and the second compares `processes_in(door.dir.path())` with an empty vector. When either fails, the output holds pids only: the first through `::testing::PrintToString`, the second through the way `EXPECT_EQ` prints a vector. A pid means something only while its process lives, and a run's output is mostly read later. The scenario serves both the telnet and the ssh tests, whose servers start different children, so the reader cannot easily guess which program stayed behind.

The first message has a second weakness. It calls `descendants(server)` again after the wait has given up, so it reports a new look and not the one that failed. If process 4210 is there at the last poll and ends just afterwards, the check fails and yet the message prints `{}`, which seems to contradict the failure. I therefore let the polling lambda store each look in a local vector, `left`, and build the message from that. For the second check I take the single look into `in_door` first, so that the comparison and the message use the same pids. It is still read once, without polling.

The description comes from a small local helper, `described`, which takes a list of pids and writes one line for each. It uses `proc_stat` for the name, state and parent, and reads the command line from `/proc`. Changing what `descendants` or `processes_in` return would also give the checks more to print, but both are declared for other files as vectors of pids, and only the failure text needs more. The command line is worth having beside the name, because several processes of one program can differ only in their arguments. Its arguments are separated by NUL bytes, so I read them with `std::getline` and that delimiter and join them with spaces.

Take a server with pid 4200 that leaves a child 4210 running `sleep 60`. Today the first message is `the server's children: { 4210 }`. With the helper, the same text is followed by a line such as `4210 (sleep), state S, child of 4200, command line: sleep 60`. If 4210 ends between the last poll and the message, `proc_stat` gives nullopt and the line reads `4210, ended since`, which still names the pid that failed the check. A process whose command line is empty or cannot be read simply shows nothing after the colon.

The conditions themselves stay as strict as they are: no descendants within the wait, and no process in the door's directory at one look. Googletest evaluates the streamed text only when an expectation fails, so a passing run never calls the helper. Nothing new has to be pinned down by a test of its own. To try the messages by hand, it is enough to leave a long-running child under the server and read what both checks print.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace krv::e2e {
@@ -140,6 +141,25 @@
   return true;
 }
 
+// What the processes `pids` are, a line for each, for failure messages: a pid alone says nothing
+// once its process is gone.
+std::string described(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t p : pids) {
+    text += "\n  " + std::to_string(p);
+    const auto st = proc_stat(p);
+    if (!st) {
+      text += ", ended since";
+      continue;
+    }
+    text += " " + st->name + ", state " + st->state + ", child of " + std::to_string(st->ppid) + ", command line:";
+    // The kernel ends each argument with a NUL.
+    std::ifstream cmdline("/proc/" + std::to_string(p) + "/cmdline", std::ios::binary);
+    for (std::string arg; std::getline(cmdline, arg, '\0');) text += " " + arg;
+  }
+  return text;
+}
+
 // A box-drawing line of the intro in UTF-8 (U+2550) and in CP437 (0xCD).
 constexpr std::string_view kUtf8Double = "\xe2\x95\x90", kCp437Double = "\xcd";
 
@@ -181,9 +201,14 @@
         std::string("node 2: unfinished application delivered as ARTIST.APP.PARTIAL")}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
-  EXPECT_TRUE(eventually([&] { return descendants(server).empty(); }))
-      << "the server's children: " << ::testing::PrintToString(descendants(server));
-  EXPECT_EQ(processes_in(door.dir.path()), std::vector<pid_t>{});
+  // Keeps the last look for the message, since a new one could find the processes gone.
+  std::vector<pid_t> left;
+  EXPECT_TRUE(eventually([&] {
+    left = descendants(server);
+    return left.empty();
+  })) << "the server's children:" << described(left);
+  const std::vector<pid_t> in_door = processes_in(door.dir.path());
+  EXPECT_EQ(in_door, std::vector<pid_t>{}) << "running in the door's directory:" << described(in_door);
 }
 
 }  // namespace krv::e2e
